The on/off flags of the file-sending command (-dumpfiles, -dumpchunks, -loghttp, -disablecompression, -deleteinputfiles) can only turn their switch on. Once the configuration or an earlier argument has set one, no argument can clear it for a single run. Accept the opposites -nodumpfiles, -nodumpchunks, -nologhttp, -enablecompression and -keepinputfiles, the last one given winning. The existing flags must keep their meaning.

The four flags in the `switches` table each name a `bool` member, and a match always runs `this->*s.field = true`. `-deleteinputfiles` has a branch of its own that does the same to `deleteInputFiles`. So these flags can set a member but cannot clear it. That matters because a command is made with its defaults and then its configuration, and only afterwards takes its arguments. A member that the configuration has set to true therefore stays true whatever these flags say. The configuration probably covers the four members of the table but not `deleteInputFiles`, which I still have to check. For `deleteInputFiles` the use is a fixed list of arguments to which a caller appends its own.

The smallest change is to let each table entry carry the value it assigns. `Switch` gets a third member, `value`, and the loop assigns `s.value` instead of the constant. Each existing flag keeps `true`, and each opposite is one more entry for the same member with `false`. With that in place the separate `-deleteinputfiles` branch has no reason to exist, because its flag and `-keepinputfiles` are ordinary entries. Both the branch and the loop return `at + 1`, so the number of arguments consumed does not change.

I considered an optional value after the flag, such as `-dumpfiles 0`. That would be ambiguous, since an argument that nobody takes is a file name, and `0` is a legal one. Stripping a general "no" prefix would need fewer entries, but it would produce `-nodisablecompression`, a double negative that is easy to misread. Writing the names out lets compression and deletion have the natural words `-enablecompression` and `-keepinputfiles`.

Take the arguments `-dumpfiles`, `-nodumpfiles`, `a.txt`. Today the first sets `dumpFiles` to true and the second matches no entry of the table, so it is probably refused as an unknown flag. With the new entries the second sets `dumpFiles` back to false, and `a.txt` is handled as before. In the reverse order, `-nodumpfiles` and then `-dumpfiles`, the member ends as true, because each match simply assigns. Likewise `-deleteinputfiles` followed by `-keepinputfiles` leaves `deleteInputFiles` false, whereas today only the first of the two has a meaning here.

A test should set each of the five members to true, pass its opposite and expect false, then check both orders of one pair. It should also confirm that the five existing flags still give true and consume one argument, and that a file name after an opposite is still collected. `-enablecompression` only clears `disableCompression` on this command. The platform's compression setting is separate and process-wide, so it still has to be checked how the upload command carries the member over when several commands run in one process. The new names also have to be free in the derived upload command, whose own flags are probably tried first.

@@ -201,16 +201,25 @@
   struct Switch {
     const char* flag;
     bool FileSendingCommand::*field;
+    bool value;
   };
+  // Each switch with its opposite, so that an argument can undo what the configuration or an
+  // earlier argument has set: the last one given wins.
   static const Switch switches[] = {
-      {"-dumpfiles", &FileSendingCommand::dumpFiles},
-      {"-dumpchunks", &FileSendingCommand::dumpChunks},
-      {"-loghttp", &FileSendingCommand::logHttp},
-      {"-disablecompression", &FileSendingCommand::disableCompression},
+      {"-dumpfiles", &FileSendingCommand::dumpFiles, true},
+      {"-nodumpfiles", &FileSendingCommand::dumpFiles, false},
+      {"-dumpchunks", &FileSendingCommand::dumpChunks, true},
+      {"-nodumpchunks", &FileSendingCommand::dumpChunks, false},
+      {"-loghttp", &FileSendingCommand::logHttp, true},
+      {"-nologhttp", &FileSendingCommand::logHttp, false},
+      {"-disablecompression", &FileSendingCommand::disableCompression, true},
+      {"-enablecompression", &FileSendingCommand::disableCompression, false},
+      {"-deleteinputfiles", &FileSendingCommand::deleteInputFiles, true},
+      {"-keepinputfiles", &FileSendingCommand::deleteInputFiles, false},
   };
   for (const Switch& s : switches) {
     if (flag == s.flag) {
-      this->*s.field = true;
+      this->*s.field = s.value;
       return at + 1;
     }
   }
@@ -218,10 +227,6 @@
     proxyDefs.push_back(
         valueAfter(args, at, "'-addproxydef' arg missing proxy definition information"));
     return at + 2;
-  }
-  if (flag == "-deleteinputfiles") {
-    deleteInputFiles = true;
-    return at + 1;
   }
   if (flag == "-chunksizelimit") {
     chunkSizeLimit =
